When the driver library opens but lacks a required function, load_library returns false yet leaves the library mapped and the caller's Api partly filled. A failed load should unload the library and leave the table as it was, so nobody mistakes it for usable.

load_library opens the library with dlopen and then returns the result of one long && chain of bind_function calls, which write directly into the caller's api. The chain stops at the first required function that is missing. At that point the handle h is a local that simply goes out of scope, so nothing can call dlclose on it any more, and the slots bound earlier in the chain keep their addresses. The caller gets false together with a table that looks partly valid.

Take a library that exports ExtrairLogs but not AtualizarSoftwareSAT, and a fresh Api. Today the result is false, api.ExtrairLogs is non-null and the library stays loaded. Afterwards the result is still false, but api.ExtrairLogs is nullptr and the reference taken by dlopen is released. For a library that has everything up to DesbloquearSAT but lacks TrocarCodigoDeAtivacao, the difference is larger, because nearly the whole table is filled today.

Calling dlclose alone would be worse than the present state, since the filled slots would then point into unmapped code. Resetting api to an empty Api on failure would avoid that, but it would also wipe a table that an earlier successful load had filled. I therefore bind into a copy of the caller's table and assign it back only once the chain has succeeded. Starting from a copy rather than an empty table means that a successful load gives the same result as now, even when an optional function such as SetDriver is missing. The chain moves into a helper, so that load_library has one place to decide between keeping and releasing the handle. The lookup order stays, because it decides which message appears first.

The dlopen failure path needs no cleanup, as there is no handle and api has not been touched. main ends with status 1 on false, so its behaviour should not change. A test should load a library without a required function and check that the result is false and every slot and support flag keeps its previous value. A complete library should still fill the table.

@@ -29,15 +29,8 @@
     return true;
 }
 
-} // namespace
-
-bool load_library(const char* path, Api& api, std::FILE* out) {
-    void* h = dlopen(path, RTLD_LAZY);
-    if (!h) {
-        const char* error = dlerror();
-        std::fprintf(out, "dl_handle: %s\n", error ? error : "");
-        return false;
-    }
+// Binds every function of the library `h`; stops at the first required one missing.
+bool bind_all(void* h, Api& api, std::FILE* out) {
     // The order decides which message a broken library shows first.
     return bind_function(h, api.ExtrairLogs, "ExtrairLogs", out) &&
            bind_function(h, api.AtualizarSoftwareSAT, "AtualizarSoftwareSAT", out) &&
@@ -60,4 +53,23 @@
            bind_function(h, api.SetDriver, "SetDriver", out, Need::optional, &api.has_set_driver);
 }
 
+} // namespace
+
+bool load_library(const char* path, Api& api, std::FILE* out) {
+    void* h = dlopen(path, RTLD_LAZY);
+    if (!h) {
+        const char* error = dlerror();
+        std::fprintf(out, "dl_handle: %s\n", error ? error : "");
+        return false;
+    }
+    // Bind into a copy: the caller must not keep slots of an unloaded library.
+    Api bound = api;
+    if (!bind_all(h, bound, out)) {
+        dlclose(h);
+        return false;
+    }
+    api = bound;
+    return true;
+}
+
 } // namespace satcli
